The small bitmap button tests count runs of the one action supplied when the button is attached. Please cover a button whose action is exchanged later, because a dialog that re-creates its editors depends on it: clicks must run the current action, including when the exchange happens while the button is held down. Also cover a release outside the button, which should still act.

The fixture has one counter, actions, and Attach hands the button a single callback that increments it. That is enough to show that a click runs something, but one counter cannot tell a replaced action from the action it replaced. The button offers SetAction for a dialog that re-creates its editors. If the button kept calling the old callback there, a click could reach an editor that no longer exists, so this behaviour deserves a check of its own.

I add a second counter, laterActions, to the fixture instead of using a local variable in the test. The comment in Attach warns that the button must not call a callback after the captured object is gone, and the control probably outlives the test body, since the fixture's teardown destroys the parent window. A fixture member follows the same rule as actions. I also add a Click helper that presses at 5, 5 and releases at the same point by default, or at a point the test chooses. That optional point is what makes the outside release a one-line case.

The new test needs no picture. It attaches the button with the test program's own module and the id 4321, which that module does not contain, so the test does not depend on the program's resources being found. Using Attach would bring in that dependency for a check about clicks only.

The counts can be followed by hand. The first click takes actions from 0 to 1. After SetAction, laterActions must still be 0, because exchanging the action is not a click. The next click gives laterActions 1 and leaves actions at 1. With only the present counter, a test could see that actions stayed at 1, but not whether the new action ran or the click was lost. A release at -80, 120 lies left of and below the 40 by 40 control. The button is documented to act on a release anywhere, because it holds the capture, so laterActions becomes 2. The test then also checks that the button is no longer pressed and that the capture is free, since a release outside is where a stuck press would be easiest to miss.

The last case exchanges the action between the button-down and the button-up. The action belongs to the release, so the callback in place at that moment has to run: actions goes from 1 to 2 and laterActions stays at 2. A button that picked its callback at the press would give 1 and 3 instead. This case sends its two messages directly, because Click leaves no room for a call between them. At the end, received must still be empty, so neither the exchange nor the outside release lets a command through to the parent.

@@ -226,6 +226,12 @@
 protected:
     HINSTANCE resources = modal_dialog::LoadProgramResources();
     int actions = 0;
+    int laterActions = 0;  // for an action that takes the place of the first
+    // The press always lands on the button. The release can be put anywhere.
+    void Click(HWND control, LPARAM release = Point(5, 5)) {
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+        SendMessageW(control, WM_LBUTTONUP, 0, release);
+    }
     SmallBitmapButton* Attach(HWND control) {
         // The callback captures the fixture, so the button must not call it after the fixture is
         // gone.
@@ -311,6 +317,36 @@
     ShowWindow(parent, SW_SHOW);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(PixelAfterPaint(control, 20, 20), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(SmallBitmapButtonWin32, AReleaseRunsTheActionInPlaceAtThatMoment) {
+    HWND control = AddControl(L"BUTTON", BS_PUSHBUTTON);
+    // Clicks do not need the picture, so an id that the test program lacks will do.
+    SmallBitmapButton* button =
+        CreateSmallBitmapButton(parent, kControlId, GetModuleHandleW(nullptr), 4321, [this] { ++actions; });
+    ASSERT_TRUE(button);
+    Click(control);
+    EXPECT_EQ(actions, 1);
+
+    button->SetAction([this] { ++laterActions; });
+    EXPECT_EQ(laterActions, 0);  // the exchange itself runs nothing
+    Click(control);
+    EXPECT_EQ(laterActions, 1);
+    EXPECT_EQ(actions, 1);
+
+    // Left of and below the 40 by 40 control: the capture brings the release to the button.
+    Click(control, Point(-80, 120));
+    EXPECT_EQ(laterActions, 2);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Exchanged while the button is down: the release runs the new action, not the one at the press.
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    button->SetAction([this] { ++actions; });
+    SendMessageW(control, WM_LBUTTONUP, 0, Point(5, 5));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(laterActions, 2);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ValueBarsWin32, SoloAndMuteButtonsColourByState) {
